The failure tests that cap the size of files a child process may write each set up that cap by hand, and they ignore whether the system accepts it. If the cap is refused, the job runs anyway, so the test that expects success just within the limit can pass without testing anything. The failing-disk helper already reports a refused restriction as a distinct exit status. The file size tests should do the same, with the setup and the refusal rule each stated once. What the tests check about the page and the folder must stay as strict as it is now.

Three tests run a job in a child under a file size limit: `AFileSizeLimitFailsLikeAFullDisk`, `ALinkedPageIsKept` and `ALimitAboveThePageSizeStillSucceeds`. Each opens a lambda for `InChild`, builds an `rlimit` with the same value for the soft and the hard limit, calls `::setrlimit(RLIMIT_FSIZE, &limit)` and then returns the result of its job. Only the number and the job differ between the three.

The repetition hides a weakness, because none of the three looks at what `setrlimit` returns. The call can fail, for example when the hard limit already in force is lower than the requested one and the process has no right to raise it, or when a sandbox forbids the call. The job then runs under whatever limit was there before, and the test judges it as if the requested limit applied.

This matters most in `ALimitAboveThePageSizeStillSucceeds`, which expects status 0. Suppose the system refuses the limit of `SamplePage().size()` bytes, while the limit in force still leaves room for the page. Today `GenerateExitCode` writes the page and returns 0, so the test passes although the condition it is named for never existed. With the new helper the child exits with 126 and the `EXPECT_EQ(status, 0)` check fails, which is the honest answer.

`OnAFailingDisk` already handles this properly. It runs the job only when both `prctl` calls return 0, and otherwise the child exits with 126. That value is a good marker, because `GenerateExitCode` caps its result at 125, so 126 cannot be mistaken for an errno that it reports. I want the size limit to follow the same rule, without a second copy of the conditional.

So I put the rule into one small template, `InPreparedChild`, which takes a `prepare` step and a `job`. It calls `prepare` in the child, runs the job when that returns true and gives 126 when it does not. `OnAFailingDisk` and a new `UnderAFileSizeLimit` both become thin wrappers over it. Adding a check to each of the three lambdas would also close the gap, but it would repeat the check and the number 126 three more times.

The seccomp filter moves into a plain function, `FailFileLooks`, which returns whether both `prctl` calls succeeded. Nothing in that setup depends on the type of the job, so it has no need to sit inside a template. The filter array is now gone by the time the job runs, whereas today it is still on the stack. That is safe, because the kernel copies the program when `PR_SET_SECCOMP` installs it. The five filter instructions and the order of the two calls stay as they are, so the same system calls fail with `EIO`.

Both restrictions still have to be applied after the fork and never in the test program itself. A lowered hard limit cannot be raised again by an ordinary process, and a seccomp filter cannot be taken off. `InPreparedChild` calls `prepare` inside the lambda it hands to `InChild`, so the parent stays unrestricted. Capturing by reference there is fine, because the forked child has its own copy of the parent's stack and `InChild` waits for the child before it returns.

In `UnderAFileSizeLimit` the limit is an `rlim_t` parameter, the type that `rlimit` itself holds. The calls pass either 1000 or `SamplePage().size()`, and both convert to it without trouble. One small difference is that `SamplePage()` is now evaluated in the parent before the fork, where today the child evaluates it. The string is the same either way, so the limit has the same value.

`AFileSizeLimitFailsLikeAFullDisk` has a further awkwardness, since it branches on `withOldPage` twice and spells out the expected folder listing in each arm of the second branch. I build the expected names where the folder is laid out: `left` starts as "replay", and the page's name joins it when the old page is written. With `withOldPage` true, `left` holds "replay" and "replistEX.html"; with false it holds just "replay". Those are the same two lists that the arms compare against today, and they are already in the sorted order that `FolderEntries` returns.

The listing check then applies to both passes of the loop, and the comparison with `kOldPage` remains for the pass that has an old page. I put the listing first on purpose. `ReadBytes` throws when the file cannot be opened, so if the page were missing, the test would today stop at that exception before it compared the listing. With the new order the wrong listing is reported first, which tells the reader more.

In the ordinary case the results do not move. With a limit of 1000 bytes that the system accepts, `GenerateExitCode` still returns `EFBIG`, and the hint about death by `SIGXFSZ` still explains a negative status. `ALinkedPageIsKept` still gets 0 when `previousPageKept` is set and 1 when it is not. If its limit is refused, it now gets 126 instead of a result from a job that ran under the wrong conditions.

I do not add a test that provokes a refusal, because that depends on the privileges and limits of the machine that runs the tests. What has to be pinned down is already there: the exact statuses 0 and `EFBIG`, the bytes of the page and the full folder listing. It is still worth running the failing-disk test after this, since its helper is rebuilt, and checking that both of its calls keep returning `EIO`.

@@ -210,24 +210,44 @@
 }
 
 #else
+// Makes every later look at a file's type or size fail with EIO in this
+// process. False when the system refuses the filter.
+bool FailFileLooks() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fstat, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_newfstatat, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  const sock_fprog program{std::size(filter), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// `job` in a child that `prepare` has first put under a restriction. When the
+// system refuses the restriction the job does not run, and the status is 126,
+// which GenerateExitCode never returns.
+template <typename Prepare, typename Job>
+int InPreparedChild(Prepare prepare, Job job) {
+  return InChild([&] { return prepare() ? job() : 126; });
+}
+
 // `job` in a child on a failing disk, as the system reports it: every look
 // at a file's type or size fails with EIO.
 template <typename Job>
 int OnAFailingDisk(Job job) {
-  return InChild([job] {
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fstat, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_newfstatat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{std::size(filter), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0
-               ? job()
-               : 126;
-  });
+  return InPreparedChild(FailFileLooks, job);
+}
+
+// `job` in a child that can write no file beyond `bytes` bytes.
+template <typename Job>
+int UnderAFileSizeLimit(rlim_t bytes, Job job) {
+  const auto limitFileSize = [bytes] {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  return InPreparedChild(limitFileSize, job);
 }
 
 // A replay or a page that cannot be looked at fails the job, and the old
@@ -268,20 +288,15 @@
   for (const bool withOldPage : {true, false}) {
     ScratchFolder folder;
     LaySampleReplays();
+    std::vector<std::string> left{"replay"};
     if (withOldPage) {
-      WriteBytes(kTimeListFileName, kOldPage);
-    }
-    const int status = InChild([] {
-      const rlimit limit{1000, 1000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      return GenerateExitCode();
-    });
+      WriteBytes(left.emplace_back(kTimeListFileName), kOldPage);
+    }
+    const int status = UnderAFileSizeLimit(1000, GenerateExitCode);
     EXPECT_EQ(status, EFBIG) << "-" << SIGXFSZ << " is death by SIGXFSZ";
+    EXPECT_EQ(FolderEntries(), left);
     if (withOldPage) {
       EXPECT_EQ(ReadBytes(kTimeListFileName), kOldPage);
-      EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"replay", "replistEX.html"}));
-    } else {
-      EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"replay"}));
     }
   }
 }
@@ -293,11 +308,8 @@
   LaySampleReplays();
   WriteBytes("mine.html", kOldPage);
   fs::create_symlink("mine.html", kTimeListFileName);
-  const int status = InChild([] {
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return GenerateTimeList().previousPageKept ? 0 : 1;
-  });
+  const int status =
+      UnderAFileSizeLimit(1000, [] { return GenerateTimeList().previousPageKept ? 0 : 1; });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_symlink(kTimeListFileName));
   EXPECT_EQ(ReadBytes(kTimeListFileName), kOldPage);
@@ -306,11 +318,7 @@
 TEST(GenerateTimeListFailure, ALimitAboveThePageSizeStillSucceeds) {
   ScratchFolder folder;
   LaySampleReplays();
-  const int status = InChild([] {
-    const rlimit limit{SamplePage().size(), SamplePage().size()};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return GenerateExitCode();
-  });
+  const int status = UnderAFileSizeLimit(SamplePage().size(), GenerateExitCode);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(kTimeListFileName), SamplePage());
 }
